Giving a keyframe its rolling-shutter pose integrator currently builds a complete set of solver state buffers, sized for 1500 keyframe states, and copies the map's camera calibration into it, only to take the IMU integrator out and discard the rest. This repeats for every such keyframe, and it ties the integrator to solver memory it has no use for. Creating a pose integrator should work out the map's inertial calibration and nothing about solver buffers or camera parameter blocks. The resulting integrators, the calibration recorded for solver problems, the log lines and the fatal checks on IMU, gravity and summary maps should stay as they are.

CreateRollingShutterPoseIntegrator needs one thing from the map's calibration: an ImuIntegrator set up with the right gravity, noise and correction matrices. Today it gets that by constructing `StateBuffers scratch(1500)`, running AddSensorCalibrationStates on it, and looking the entry up again with `generic::GetValueOrDie` under the id that was just used to create it. The buffer then goes out of scope, and everything in it except what the pose integrator copied is thrown away.

The cost is out of proportion to the result. The argument 1500 is a capacity for keyframe states, and the present comment itself says that no keyframe state is put into the buffer. Each InertialState holds sixteen doubles of pose, speed and bias besides a timestamp and an id, so the constructor probably reserves more than 190 kB per call. AddSensorCalibrationStates then goes on to the cameras and fills a CameraCalibrationState for each one, none of which the pose integrator reads. The front end calls this function while constructing keyframes, so the work recurs along the trajectory.

The cause is that AddSensorCalibrationStates does two jobs in one body. The first is inertial: location, gravity, the IMU handle, the intrinsics and the integrator. The second is the cameras' parameter blocks. The inertial job writes only to a SensorCalibrationStates record and needs nothing else from StateBuffers, yet the only way to reach it is through a function that takes a StateBuffers pointer.

I therefore move the boundary. The inertial part becomes FillInertialCalibration in the anonymous namespace, which takes the map and a SensorCalibrationStates pointer. AddSensorCalibrationStates finds or creates the map's entry, sets the load factor of camera_states, calls the helper and then handles the cameras. CreateRollingShutterPoseIntegrator declares a SensorCalibrationStates on the stack and calls the same helper on it.

A smaller fix would be to pass a tiny capacity such as 1 to the scratch buffer. That removes the large reservation but keeps the camera copies, the hash map lookup and the dependence on solver memory, and it leaves a number that the next reader has to puzzle over. Splitting the function removes the reason for the buffer altogether.

Another option is to keep one integrator per map and share it between keyframes. I decide against that because the map's location or IMU calibration can probably change between two calls, and a stored integrator would then need an invalidation rule. Deriving the integrator afresh on each call keeps today's semantics, in which every new pose integrator reflects the map as it is at that moment. Returning a bare integrator from the helper is also possible, but AddSensorCalibrationStates needs the location, the IMU handle, the sixteen intrinsics and both matrices as well, so the record is the natural output.

The noise selection is the longest single block in the inertial part, and it depends only on the LinearImuModel and the gravity vector. I give it its own function, IntegratorParameters, next to IsUsableSigma, which it uses. The condition is carried over unchanged: the four sigmas are accepted only when all of them are finite and positive, and otherwise all four defaults are used together. Both closed-form switches are still set to true there.

Take an IMU whose gyro_noise_sigma is 0.0 while the other three sigmas are 0.001. At present the negated conjunction is true, "Using CAD IMU noise parameters." is logged, and the parameters get kDefaultGyroNoiseSigma, kDefaultGyroBiasSigma, kDefaultAccelNoiseSigma and kDefaultAccelBiasSigma, so the three good values are dropped too. With IntegratorParameters the same input takes the same branch, logs the same line and yields the same four defaults. Gravity is handed over as `-gravity`, so a location with magnitude 9.780327 still gives a z component of -9.780327.

Now take a map with two rolling-shutter cameras and one IMU, and create a pose integrator for one keyframe. Under the present lines the scratch buffer gains one map entry with two camera states, each with extrinsics and a heap-allocated intrinsics vector, beside the reservation for 1500 states. Under the new lines the local record's camera_states has size 0 and no inertial-state storage exists at all. The integrator passed to MappingRollingShutterPoseIntegrator is built from the same parameters, gyro_calibration_matrix and accel_calibration_matrix in both cases, so the interpolated poses do not change.

Lifetime deserves a check, because the local record is destroyed when the function returns. The scratch buffer has the same lifetime today, and the pose integrator receives `*sensor_calibration_states.imu_integrator` and keeps an ImuIntegrator by value, so nothing is left pointing into the record. AddSensorCalibrationStates matters more in this respect, since solver parameter blocks point into its arrays. It still obtains its entry through `sensor_calibration_states[map.GetId()]` and passes the address of that very node to the helper, so a second call writes into the same arrays, and the comment about stable addresses moves along with the lookup.

A localization summary map needs care, because no integrator is built for it. The helper keeps the summary-map branch with its warning, and CreateRollingShutterPoseIntegrator still ends in `CHECK_NOTNULL(sensor_calibration_states.imu_integrator.get())`. I keep the local variable's name on purpose, because CHECK_NOTNULL prints its argument and a death test may match that text. Inside the helper I likewise bind a reference called sensor_calibration_states, so the checks that follow print the same expressions as before.

The two camera checks, the nonzero count and IsResident, no longer run when a pose integrator is created. I consider that safe. The function does nothing when the map's readout time is zero, which is the value for a map without rolling-shutter cameras, so reaching this point already implies a camera. Computing the readout time also has to read the camera models, so a camera without an object would most likely fail earlier than that check. For solver problems both checks stay where they are, directly after the call to the helper.

Two more things have to follow. The comment at the top of the file says that CreateRollingShutterPoseIntegrator runs AddSensorCalibrationStates on a scratch buffer, which becomes false, so it has to describe the new division of work. The include of `base/generic/map_util.h` goes as well, because the GetValueOrDie call it serves disappears. No public signature changes, so the problem formulation, the incremental driver and keyframe construction keep calling these functions exactly as they do now.

A test should pin equivalence rather than the internals. For a rolling-shutter map I would create a keyframe's pose integrator and compare a few scan-line poses with those of one built by hand from the imu_integrator that AddSensorCalibrationStates records for the same map. A second case should call AddSensorCalibrationStates twice on one StateBuffers and expect inertial_intrinsics_state to keep its address while the camera states are still filled. A third should expect death for a summary map that has a rolling-shutter camera and samples covering the readout, so that the null integrator is what stops it.

@@ -1,11 +1,12 @@
 /*
  * Turns a map's stored calibration into solver parameter blocks and an IMU integrator, and gives
- * keyframes their rolling-shutter pose integrators. AddSensorCalibrationStates settles the
+ * keyframes their rolling-shutter pose integrators. FillInertialCalibration settles the
  * geo-location first because gravity follows from it, then noise and correction matrices, and
- * builds the integrator from these. CreateRollingShutterPoseIntegrator runs it on a scratch buffer
- * just to obtain that integrator; UpdateRollingShutterPoseIntegrators later moves existing ones to
- * new keyframe states. Missing prerequisites end the process through CHECK, while implausible
- * location, noise or scale values are logged and replaced.
+ * builds the integrator from these. AddSensorCalibrationStates runs it on the map's entry in the
+ * state buffers and then adds the cameras; CreateRollingShutterPoseIntegrator runs it on a local
+ * record, since the integrator is all it needs. UpdateRollingShutterPoseIntegrators later moves
+ * existing ones to new keyframe states. Missing prerequisites end the process through CHECK, while
+ * implausible location, noise or scale values are logged and replaced.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/sensor_calibration.h"
 
@@ -16,7 +17,6 @@
 #include "base/engine_data/geo_location.h"
 #include "base/engine_data/normal_gravity.h"
 #include "base/engine_data/scale_misalignment.h"
-#include "base/generic/map_util.h"
 #include "base/geometry_toolbox/quaternion.h"
 #include "base/logging/logging.h"
 #include "perception/imu_processing/imu_integrator/imu_integrator.h"
@@ -42,15 +42,38 @@
 // The comparison alone rejects NaN but would let infinity through, hence isfinite.
 bool IsUsableSigma(double sigma) { return std::isfinite(sigma) && sigma > 0.0; }
 
-}  // namespace
-
-void AddSensorCalibrationStates(const map_structure::Map& map, StateBuffers* state_buffer_ptr) {
-  CHECK_NOTNULL(state_buffer_ptr);
-  // The first call creates the entry. A later one rewrites the same node, so the fixed arrays in
-  // it keep their addresses.
-  SensorCalibrationStates& sensor_calibration_states =
-      state_buffer_ptr->sensor_calibration_states[map.GetId()];
-  sensor_calibration_states.camera_states.max_load_factor(1.0f);
+// The integrator's settings for one IMU. `gravity` is taken as the integrator wants it, pointing
+// down.
+imu_integrator::ImuIntegratorParameters IntegratorParameters(
+    const imu_toolbox::LinearImuModel& imu, const Eigen::Vector3d& gravity) {
+  imu_integrator::ImuIntegratorParameters parameters;
+  // Both integration switches on: the closed-form schemes.
+  parameters.closed_form_quaternion_integration = true;
+  parameters.closed_form_state_integration = true;
+  // The four sigmas are taken or replaced as a set: one bad value discards the other three too.
+  if (!(IsUsableSigma(imu.gyro_noise_sigma()) && IsUsableSigma(imu.gyro_bias_sigma()) &&
+        IsUsableSigma(imu.accel_noise_sigma()) && IsUsableSigma(imu.accel_bias_sigma()))) {
+    // A zero or non-finite sigma would make every IMU term's noise singular.
+    LOG(ERROR) << "Using CAD IMU noise parameters.";
+    parameters.gyro_noise_sigma = kDefaultGyroNoiseSigma;
+    parameters.gyro_bias_sigma = kDefaultGyroBiasSigma;
+    parameters.accel_noise_sigma = kDefaultAccelNoiseSigma;
+    parameters.accel_bias_sigma = kDefaultAccelBiasSigma;
+  } else {
+    parameters.gyro_noise_sigma = imu.gyro_noise_sigma();
+    parameters.gyro_bias_sigma = imu.gyro_bias_sigma();
+    parameters.accel_noise_sigma = imu.accel_noise_sigma();
+    parameters.accel_bias_sigma = imu.accel_bias_sigma();
+  }
+  parameters.gravity = gravity;
+  return parameters;
+}
+
+// Fills the record's location, IMU, intrinsics, correction matrices and integrator, in place.
+// camera_states is not touched, and nothing here depends on the cameras.
+void FillInertialCalibration(const map_structure::Map& map,
+                             SensorCalibrationStates* sensor_calibration_states_ptr) {
+  SensorCalibrationStates& sensor_calibration_states = *sensor_calibration_states_ptr;
 
   sensor_calibration_states.geo_location = MapGeoLocation(map);
   // Held along +z here and negated for the integrator: at the equatorial fallback,
@@ -73,26 +96,8 @@
                  << "skipping IMU intrinsic calibration states.";
   } else {
     const imu_toolbox::LinearImuModel& imu = *sensor_calibration_states.imu;
-    imu_integrator::ImuIntegratorParameters parameters;
-    // Both integration switches on: the closed-form schemes.
-    parameters.closed_form_quaternion_integration = true;
-    parameters.closed_form_state_integration = true;
-    // The four sigmas are taken or replaced as a set: one bad value discards the other three too.
-    if (!(IsUsableSigma(imu.gyro_noise_sigma()) && IsUsableSigma(imu.gyro_bias_sigma()) &&
-          IsUsableSigma(imu.accel_noise_sigma()) && IsUsableSigma(imu.accel_bias_sigma()))) {
-      // A zero or non-finite sigma would make every IMU term's noise singular.
-      LOG(ERROR) << "Using CAD IMU noise parameters.";
-      parameters.gyro_noise_sigma = kDefaultGyroNoiseSigma;
-      parameters.gyro_bias_sigma = kDefaultGyroBiasSigma;
-      parameters.accel_noise_sigma = kDefaultAccelNoiseSigma;
-      parameters.accel_bias_sigma = kDefaultAccelBiasSigma;
-    } else {
-      parameters.gyro_noise_sigma = imu.gyro_noise_sigma();
-      parameters.gyro_bias_sigma = imu.gyro_bias_sigma();
-      parameters.accel_noise_sigma = imu.accel_noise_sigma();
-      parameters.accel_bias_sigma = imu.accel_bias_sigma();
-    }
-    parameters.gravity = -gravity;
+    const imu_integrator::ImuIntegratorParameters parameters =
+        IntegratorParameters(imu, -gravity);
 
     Eigen::Map<Eigen::Matrix<double, 16, 1>> intrinsics(
         sensor_calibration_states.inertial_intrinsics_state);
@@ -108,6 +113,19 @@
         parameters, sensor_calibration_states.gyro_calibration_matrix,
         sensor_calibration_states.accel_calibration_matrix);
   }
+}
+
+}  // namespace
+
+void AddSensorCalibrationStates(const map_structure::Map& map, StateBuffers* state_buffer_ptr) {
+  CHECK_NOTNULL(state_buffer_ptr);
+  // The first call creates the entry. A later one rewrites the same node, so the fixed arrays in
+  // it keep their addresses.
+  SensorCalibrationStates& sensor_calibration_states =
+      state_buffer_ptr->sensor_calibration_states[map.GetId()];
+  sensor_calibration_states.camera_states.max_load_factor(1.0f);
+
+  FillInertialCalibration(map, &sensor_calibration_states);
 
   CHECK_NE(map.GetNumCameras(), 0u);
   for (const auto& [camera_id, camera] : map.cameras()) {
@@ -163,12 +181,10 @@
   const int scan_lines =
       map.keyframes().begin()->second->GetCamera(0)->image_height();
 
-  // A local buffer keeps this call away from any buffers a solver is using. No keyframe state is
-  // put into it.
-  StateBuffers scratch(1500);
-  AddSensorCalibrationStates(map, &scratch);
-  const SensorCalibrationStates& sensor_calibration_states =
-      generic::GetValueOrDie(scratch.sensor_calibration_states, map.GetId());
+  // A local record keeps this call away from any buffers a solver is using. Its camera_states stay
+  // empty, since the integrator does not depend on them.
+  SensorCalibrationStates sensor_calibration_states;
+  FillInertialCalibration(map, &sensor_calibration_states);
   // Fatal for a localization summary map, for which no integrator is built.
   CHECK_NOTNULL(sensor_calibration_states.imu_integrator.get());
   keyframe->rs_interpolator =
